When a battle or sweep command prints something that is not JSON, the tests reading that output die on a parser exception. The failure should instead show the exit code, output and error text, so the cause can be read from the test log.

In the one-seed test, both runs go straight from Sim(args).out into Json::parse, so the code and err fields of each SimRun are discarded. If the command fails and leaves out empty, Json::parse throws a parse_error about the text, and the message the command wrote to err is lost. The summary lambda of the sweep test is a little better, because it compares run.code with 0 and prints run.err. It then parses regardless, so a failed sweep with empty output still ends in an exception, and a sweep that returns 0 with malformed output shows only the parser's complaint.

I want to test the text with Json::accept before parsing it. In the one-seed test I keep both SimRun values and assert on each, printing code, out and err. I do not require exit code 0 there: these runs end at the three-second cap, and whether battle returns 0 in that case still has to be checked. The code therefore belongs in the failure message, not in a new expectation.

The lambda returns a Json, so a fatal assertion cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty object instead. That has a consequence for the caller: inProcess is const, and operator[] on a const Json must not be given a missing key. The test therefore has to assert that "battles" is present before indexing it. If only the --jobs 2 sweep prints bad output, the empty object also fails the final comparison, which is right.

Take a run with code 1, empty out and err "no battle". Today the one-seed test reports a parse_error and never mentions "no battle"; afterwards it reports "exit code 1" followed by that text. For output such as {"users":3}, accept returns true and parsing proceeds as it does now. The existing comparisons stay as strict as they are, so valid output needs no further test.

@@ -92,8 +92,13 @@
     // check below relies on.
     const std::vector<std::string> args = {"battle", "--battle", "BattlePlunderJorosRestOnboarding2Info", "--seed",
                                            "7",      "--autopilot", "--max-seconds", "3", "--json"};
-    Json first = Json::parse(Sim(args).out);
-    Json second = Json::parse(Sim(args).out);
+    const SimRun firstRun = Sim(args);
+    const SimRun secondRun = Sim(args);
+    // Checked before parsing, since the parser's exception would hide what the command reported.
+    for (const SimRun* run : {&firstRun, &secondRun})
+        ASSERT_TRUE(Json::accept(run->out)) << "exit code " << run->code << "\n" << run->out << "\n" << run->err;
+    Json first = Json::parse(firstRun.out);
+    Json second = Json::parse(secondRun.out);
     ASSERT_TRUE(first.contains("performance"));
     for (const char* key : {"wallSeconds", "physicsStepsPerWallSecond", "speedUp", "peakMemoryMegabytes"})
         EXPECT_TRUE(first["performance"].contains(key)) << key;
@@ -126,11 +131,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const SimRun run = Sim(args);
         EXPECT_EQ(run.code, 0) << run.err;
+        // A fatal assertion cannot return a value, so bad output is recorded and yields an empty
+        // object.
+        if (!Json::accept(run.out))
+        {
+            ADD_FAILURE() << "not JSON, exit code " << run.code << "\n" << run.out << "\n" << run.err;
+            return Json(Json::object());
+        }
         Json json = Json::parse(run.out);
         json.erase("wallSeconds");
         return json;
     };
     const Json inProcess = summary({});
+    // Indexing a const object needs the key to be there.
+    ASSERT_TRUE(inProcess.contains("battles")) << inProcess.dump();
     ASSERT_EQ(inProcess["battles"].size(), 1u);
     const Json& battle = inProcess["battles"][0];
     EXPECT_EQ(battle["battle"], kSweepBattle);
